The script fuzz target plays every script through one hard-coded event sequence: key down, 20 ticks, one mouse move, 5 ticks, key up, 10 ticks, key down, 2 ticks, reset. Inputs can vary the script but never the timing, so long waits, early releases and resets halfway through a run are out of reach. Let an input optionally choose its own order of key presses and releases, ticks, mouse moves and resets, in a line the script language ignores as a comment. Inputs without one must run exactly as today, and long lists must stay bounded.

The `run` function presses the key, ticks 20 times, moves the mouse to 40, 60 percent, ticks 5 times, lets the key go, ticks 10 times, presses again, ticks twice and resets. That makes 37 ticks. All of these numbers are literals in the function body, so the fuzzer's bytes have no influence on them.

This matters because the script runtime is a state machine over time. According to `ImapRtScript.h`, waits, taps and swipes stamp the clock and end the tick, and later ticks compare the time. Which state a release or a reset meets therefore depends on the script and the schedule together. Today only the script half of that pair is explored.

A small case shows the limit. `IMAP_TIMER_PERIOD_NS` is 16 ms, so the first press lasts 25 ticks, which is 400 ms, and the second lasts 2 ticks, which is 32 ms. For a script of `wait 1000` followed by `keydown A`, the key is let go long before the wait is over, and the second press is cut off sooner still. The command after the wait is probably never run by the key-down section, whatever else the fuzzer mutates.

Resets are just as narrow. The only reset that is followed by the touch check comes two ticks after the second press. A reset during the first press, or a new press after a reset, does not happen for any input.

The schedule therefore has to come from the input. The simplest way would be to take a few leading bytes as a header, but the corpus is shared with the other imap targets and existing entries are plain script text. A binary header would shift the meaning of every one of them, and a crash entry could stop reproducing what it was saved for.

A comment line avoids that. `ImapScript.h` says that a `#` outside quotes cuts the line, and that a line without tokens is skipped when loading. A line that begins with `#run ` therefore has no tokens, and I can leave it in `lines` without removing it. Validation, line indices and the count of lines with tokens all see the same vector as before. The other targets simply get a bit more text.

For the notation I want one character per event, because byte mutations then turn one valid schedule into another valid one. `d` and `u` are key down and up, `t` is one tick, `T` is ten, `r` is a reset, and a digit moves the mouse. Any other character is passed over, so there is no malformed schedule and no error path. A trailing carriage return is harmless for the same reason. A syntax with numbers, such as a count after each letter, would need parsing and overflow handling for little gain.

The digits need a mapping to positions. With x as ten times the digit and y as 100 minus that, `4` gives 40, 60, which is exactly the point used today, while `9` gives 90, 10. Several moves in one run can then land on different places, which is useful for `onmousemove` sections and for `dtouch` expressions over the pointer.

Because of that mapping, today's sequence can be written in the same notation: `dTT4tttttuTdtt`. It expands to a press, 20 ticks, the move to 40, 60, 5 ticks, the release, 10 ticks, the second press and 2 ticks. I use it as the default when no line lists events, so there is one code path and no second hard-coded sequence to keep in step. The final reset stays outside the list and always happens, even if the list is empty.

The touch check has to follow every reset, not just the last one, since a reset in the middle of a run makes the same promise. I move the reset and its check into one helper, which the `r` event and the end of `run` both call. The check itself is unchanged: it takes the engine mutex, looks at the front runtime and aborts if any touch still has a slot. The runtime is still in the list after a reset, as the present check already relies on, so an event after `r` still has a control to act on.

Bounds are needed once the input decides the length. One tick may run up to `IMAP_SCRIPT_MAX_STEPS` commands, so thousands of ticks on a runaway loop would make single inputs very slow. I limit a list to 64 characters after the prefix and a run to 200 ticks. Sixty-four `T` would ask for 640 ticks and gets 200. After that, further tick events do nothing, while the key, mouse and reset events in the list still play. The default needs 14 characters and 37 ticks, so neither limit touches it. The character limit also bounds key events and resets, because a release section can spend a step budget of its own.

With the new behaviour, adding the line `#run dTTTTTTT` to the `wait 1000` script gives 70 ticks under one press. That is 1120 ms, enough for the wait to end before the final reset. Adding `#run dtr` to a script of `tap 50 50 200` resets after 16 ms, in the middle of the first tap, checks the touches there, and then resets and checks once more at the end.

There are two smaller choices. The first line with the prefix wins and may stand anywhere in the input, so a mutation that inserts text above it does not lose the schedule. The key name is now used both where the control is set up and where the events are played, so I give it one constant, because a mismatch would silently turn every press into a no-op. I compare the prefix with `compare` and not with `starts_with`, since nothing here tells me that the build uses C++20.

What should be pinned down is mostly compatibility: corpus entries without the prefix must go through the same calls in the same order as before. An existing entry that already has a line beginning with `#run ` would change its run, which I consider unlikely and acceptable. A few seeds with such lines would help the fuzzer find the prefix quickly, and they can be added to the corpus separately. The top comment has to describe the notation, because whoever writes a seed or reads a crash entry will look there first.

@@ -7,7 +7,16 @@
 // Then the script runs on the engine, on a clock of its own: its key is
 // pressed, the timer ticks, the mouse moves, the key is let go, the control
 // is reset; every tick must end (the step cap) and no script touch may
-// outlive the reset.
+// outlive a reset.
+// The input may choose these events itself: the first line that begins with
+// "#run " lists them in their order, one character each:
+//   d, u   the script's key is pressed, let go
+//   t, T   the timer ticks once, ten times
+//   0..9   the mouse moves to (10 * n, 100 - 10 * n) percent
+//   r      the controls are reset
+// Other characters are passed over. To the script language the line is a
+// comment, so it changes nothing but the run. An input without such a line
+// gets RUN_DEFAULT_EVENTS; every run ends with a reset.
 // A crash found here becomes a corpus entry (corpus/, shared with the other
 // imap targets) and a regression test in src/imap/test.
 
@@ -44,6 +53,26 @@
         || (index >= 0 && static_cast<size_t>(index) < p.commands.size() && p.commands[index].id == id);
 }
 
+// The key of the script.
+constexpr std::string_view RUN_KEY = "F";
+// What begins the line that lists the events of a run (see the top).
+constexpr std::string_view RUN_LINE = "#run ";
+// The events of an input without such a line.
+constexpr std::string_view RUN_DEFAULT_EVENTS = "dTT4tttttuTdtt";
+// Characters of a list that count, and ticks of one run, at most: a tick of
+// a runaway script is slow, and no input may stall the fuzzer.
+constexpr size_t RUN_MAX_EVENTS = 64;
+constexpr int RUN_MAX_TICKS = 200;
+
+// The events the input lists, or the default ones; a view into lines.
+std::string_view runEvents(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (line.compare(0, RUN_LINE.size(), RUN_LINE) == 0)
+            return std::string_view(line).substr(RUN_LINE.size(), RUN_MAX_EVENTS);
+    return RUN_DEFAULT_EVENTS;
+}
+
 // A clock that moves only by the ticks below.
 class TickClock final : public ImapClock {
 public:
@@ -52,24 +81,54 @@
     int64_t now = 1000 * IMAP_NS_PER_MS;
 };
 
-void ticks(TickClock& clock, int n)
+// n ticks, or as many as the run has left.
+void ticks(TickClock& clock, int n, int& ticksLeft)
 {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && ticksLeft > 0; ++i, --ticksLeft) {
         clock.now += IMAP_TIMER_PERIOD_NS;
         imapTimerTick();
     }
 }
 
+// The controls reset: no touch of the script may be left.
+void resetAndCheck()
+{
+    imapResetControls();
+    ImapLock lock(gImap->mutex);
+    const auto& rt = static_cast<const ImapRtScript&>(*gImap->runtimes.front());
+    for (const auto& t : rt.touches)
+        if (t.point.slot != -1)
+            std::abort();
+}
+
+// One event of a run, by its character.
+void playEvent(char event, TickClock& clock, int& ticksLeft)
+{
+    if (event == 'd' || event == 'u') {
+        imapHandleEventKey(event == 'd' ? UI_KEY_DOWN : UI_KEY_UP, uiKeyNameToCode(RUN_KEY), 0);
+    } else if (event == 't' || event == 'T') {
+        ticks(clock, event == 'T' ? 10 : 1, ticksLeft);
+    } else if (event == 'r') {
+        resetAndCheck();
+    } else if (event >= '0' && event <= '9') {
+        const int place = 10 * (event - '0');
+        UiMousePoint p;
+        p.xPercent = static_cast<float>(place);
+        p.yPercent = static_cast<float>(100 - place);
+        imapDispatchMouseEvent(UiMouseMove, p, 0);
+    }
+}
+
 // The script run on the engine (whose guest input goes nowhere: there is no
-// guest channel) with its key F pressed and let go.
-void run(const std::vector<std::string>& lines)
+// guest channel) through the events, then reset.
+void run(const std::vector<std::string>& lines, std::string_view events)
 {
     static TickClock clock;
     imapSetClock(&clock);
     imapResetForTest();
     imapInitExprRanks();
     ImapControlScript control;
-    imapParseKeys(control.Key, "F", "");
+    imapParseKeys(control.Key, RUN_KEY, "");
     control.Commands = lines;
     {
         ImapLock lock(gImap->mutex);
@@ -77,26 +136,10 @@
         gImap->mouseTouchAllowed = true;
         gImap->runtimes.push_back(control.createRuntime());
     }
-    const int32_t f = uiKeyNameToCode("F");
-    UiMousePoint p;
-    p.xPercent = 40;
-    p.yPercent = 60;
-    imapHandleEventKey(UI_KEY_DOWN, f, 0);
-    ticks(clock, 20);
-    imapDispatchMouseEvent(UiMouseMove, p, 0);
-    ticks(clock, 5);
-    imapHandleEventKey(UI_KEY_UP, f, 0);
-    ticks(clock, 10);
-    imapHandleEventKey(UI_KEY_DOWN, f, 0);
-    ticks(clock, 2);
-    imapResetControls();
-    {
-        ImapLock lock(gImap->mutex);
-        const auto& rt = static_cast<const ImapRtScript&>(*gImap->runtimes.front());
-        for (const auto& t : rt.touches)
-            if (t.point.slot != -1)
-                std::abort();
-    }
+    int ticksLeft = RUN_MAX_TICKS;
+    for (const char event : events)
+        playEvent(event, clock, ticksLeft);
+    resetAndCheck();
     imapResetForTest();
 }
 
@@ -147,6 +190,6 @@
         if (withTokens != program.commands.size())
             std::abort();
     }
-    run(lines);
+    run(lines, runEvents(lines));
     return 0;
 }
